The script edge tests leave gaps at the limits they are meant to guard. The largest cell ID, both ends of the thermostat and redundancy ranges and the card type's limits are checked from one side or not at all. An accepted number is only known to raise no error, not to keep its value. No case shows that columns count bytes once a multi-byte character comes first. A refused line that created an interface or an LED set would go unnoticed. Please cover these cases, so that a wrapped number or a half-run line fails a test.

The number table states ranges in its error texts but tries many of them from one side. For `cell` the rows around `cell 0 fixed` try 0, -1 and -65536, so the lower limit is well covered, while 65535 is never shown to parse and 65536 is never shown to fail. `thermostat` is tried only just below its minimum, and `redundancy` only just above its maximum. `card` has only a `type` of 4294967296. An off-by-one error at an untried limit passes all of these rows.

I want each limit that an error text in this table names to have a row on it and a row just outside it. For the signed values that means -2147483648 and 2147483647 parse, while -2147483649 and 2147483648 are refused. For the unsigned ones, -1 is refused with the same range message that `cell -1 fixed` already gets. The comment above the table speaks of the unsigned 32-bit limit alone, so it has to change to cover every limit named below it.

Take `cell 65536 fixed`. A reader that checked only the sign and then stored 16 bits would turn the ID into 0, and no present row with a positive ID would catch it. With the new row, the expected text is "cell: ID 65536 is out of range (0 to 65535)", and anything else fails. Its neighbour `cell 65535 fixed` guards the opposite mistake, a comparison that refuses the limit itself.

A row with a null error proves less than it seems to. It says that `parseError` answers "no error", and the parsed number is thrown away. If the parser held 4294967295 in a signed 32-bit integer, `ledset system 4294967295` could still parse without an error and hand on -1. The limit would look correct in the table while the command carried a wrong priority.

So the values need a test of their own, built on `parseLine`. `Command` offers `arg(index)` for positional arguments and `option(key)` for key=value ones, and each `Value` has a 64-bit `number`. I prefer a separate test to another field in the existing table, because most rows there are refusals and have no number to compare. For `ledset system 4294967295` the check reads the argument at index 1 and expects 4294967295. For `card C type=4294967295` it reads the option `type`.

Both accessors return null when the argument is not there, so the test asserts on the pointer before it reads the number. It also asserts that the optional holds a command, since `parseLine` gives nullopt for a blank line. With those two assertions a mistake in the table stops with a plain failure instead of undefined behaviour. `SCOPED_TRACE` names the line, as in the other tables.

The text table needs the same treatment at the limits of UTF-8. Near the U+FFFF row there is one surrogate, encoded as 0xed 0xa0 0x80, and one sequence above U+10FFFF. I add the last surrogate, 0xed 0xbf 0xbf, and an overlong four-byte form. Right beside them go valid characters: U+D7FF and U+E000 on either side of the surrogates, and U+0800 and U+10000 as the first characters of three and four bytes. A decoder that refused the lead byte 0xed outright would pass the surrogate row and fail on U+D7FF.

Columns are described as byte counts, yet in the rows near this place only ASCII comes before the bad byte, where bytes and characters count the same. The line `led L`, then 0xc3 0xbc, then 0x01, tells them apart. The `L` is at column 5, the two-byte character takes columns 6 and 7, and the control character is at column 8. A reader that counted characters would say 7. The new row expects column 8.

The test of refused lines has a quieter weakness. Its line `ledset beacon 5` followed by 0x7f is a hard one to judge, because 5 is also the priority the setup gives to `beacon`. If the simulator dropped the last byte and ran the rest, nothing would change and the comparison would hold. With 6 in the line and a check afterwards that `beacon` still has priority 5, such a mistake becomes visible.

The comparison with `before` covers the text that `showText` makes of the lamps, one line per hardware LED. An interface or an empty LED set created by mistake has no lamp, so it would not appear there. `completionNames()` gives LED, interface and LED-set names, so comparing it before and after each refused line covers those as well. I considered walking the port directories of the chassis, but that would tie this test to platform collections that it has no other need for.

To give that comparison something to catch, the list gains lines whose first part is valid. `port Ethernet1 enabled=1 link=x` has a good first option and a bad second one, `led Status2 Eth` with a control character names a good LED before the bad one, and `ledset extra 1` ends in 0x7f. Each must leave no new name behind. I also check that `stopped()` is false after the loop, since the whole loop depends on `GoOn` letting every line be tried.

Finally, the accepted side should reach the chassis too. After the refusals, `ledset system 4294967295` runs with the result `Ok`, and the set's priority must then be 4294967295 instead of 10. The JSON and picture checks that follow look for names, not priorities, so they should not be affected by this. One point rests on inference: `ledset` on an existing set probably updates its priority, which the comment about a priority cut to 32 bits already presumes. No program code has to change for any of this.

@@ -15,7 +15,7 @@
 
 using Test::parseError;
 
-// The unsigned 32-bit limit is probed from both sides: 4294967295 parses and one more is refused.
+// Each limit named below is probed from both sides: 4294967295 parses and one more is refused.
 // The larger values catch a reader that wraps: 18446744073709551616 is 2^64 and would become 0 in
 // 64 bits, and -65536 would become 0 in 16 bits, both of them in range. Text that is no number at
 // all, such as 1e3 or a bare minus, gets its own message, apart from the range errors.
@@ -30,16 +30,30 @@
       {"ledset system 18446744073709551616",
        "ledset: PRIORITY 18446744073709551616 is out of range (0 to 4294967295)"},
       {"ledset system -0", nullptr},
+      {"ledset system -1", "ledset: PRIORITY -1 is out of range (0 to 4294967295)"},
       {"cell 0 fixed", nullptr},
+      {"cell 65535 fixed", nullptr},
+      {"cell 65536 fixed", "cell: ID 65536 is out of range (0 to 65535)"},
       {"cell -1 fixed", "cell: ID -1 is out of range (0 to 65535)"},
       {"cell -65536 fixed", "cell: ID -65536 is out of range (0 to 65535)"},
       {"cell 1e3 fixed", "cell: ID 1e3 is not a decimal number"},
       {"cell - fixed", "cell: ID - is not a decimal number"},
       {"cell 0x1 fixed", "cell: ID 0x1 is not a decimal number"},
+      {"thermostat -2147483648 0", nullptr},
       {"thermostat -2147483649 0",
        "thermostat: TEMP -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"thermostat 2147483647 0", nullptr},
+      {"thermostat 2147483648 0",
+       "thermostat: TEMP 2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"redundancy -2147483648", nullptr},
+      {"redundancy -2147483649",
+       "redundancy: HWMODE -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"redundancy 2147483647", nullptr},
       {"redundancy 2147483648",
        "redundancy: HWMODE 2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"card C type=0", nullptr},
+      {"card C type=-1", "card: type=-1 is out of range (0 to 4294967295)"},
+      {"card C type=4294967295", nullptr},
       {"card C type=4294967296", "card: type=4294967296 is out of range (0 to 4294967295)"},
       {"psu P state=--1", "psu: state=--1 is not a decimal number"},
       {"fan F hw= 1", "fan: hw= without a value"},
@@ -49,6 +63,35 @@
     // parseError answers "no error" for a line that parses, so a null row is turned into that text
     // and one comparison serves both kinds of row.
     EXPECT_EQ(parseError(c.line), c.error ? c.error : "no error");
+  }
+}
+
+// A line accepted at a limit must also carry the number as written: a reader that kept it in a
+// signed 32-bit integer could accept 4294967295 and hand on -1.
+TEST(SimScriptEdges, NumbersAtTheirLimitsKeepTheirValue) {
+  struct Case {
+    char const* line;
+    std::size_t index;  // of the positional argument that holds the number
+    char const* key;    // the option that holds it instead; null: the positional argument
+    std::int64_t number;
+  };
+  Case const cases[] = {
+      {"ledset system 4294967295", 1, nullptr, 4294967295},
+      {"ledset system -0", 1, nullptr, 0},
+      {"cell 65535 fixed", 0, nullptr, 65535},
+      {"thermostat -2147483648 0", 0, nullptr, -2147483648},
+      {"thermostat 2147483647 0", 0, nullptr, 2147483647},
+      {"redundancy -2147483648", 0, nullptr, -2147483648},
+      {"redundancy 2147483647", 0, nullptr, 2147483647},
+      {"card C type=4294967295", 0, "type", 4294967295},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto const cmd = parseLine(c.line);
+    ASSERT_TRUE(cmd.has_value());
+    Value const* value = c.key ? cmd->option(c.key) : cmd->arg(c.index);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number, c.number);
   }
 }
 
@@ -84,6 +127,14 @@
        "led: byte 0xe0 at column 5 is not UTF-8 text"},
       {"a surrogate", "led \xed\xa0\x80", "led: byte 0xed at column 5 is not UTF-8 text"},
       {"above U+10FFFF", "led \xf4\x90\x80\x80", "led: byte 0xf4 at column 5 is not UTF-8 text"},
+      {"the last surrogate", "led \xed\xbf\xbf", "led: byte 0xed at column 5 is not UTF-8 text"},
+      {"the characters around the surrogates", "led \xed\x9f\xbf \xee\x80\x80", nullptr},
+      {"an overlong four-byte form", "led \xf0\x8f\xbf\xbf",
+       "led: byte 0xf0 at column 5 is not UTF-8 text"},
+      {"the first characters of three and four bytes", "led \xe0\xa0\x80 \xf0\x90\x80\x80", nullptr},
+      // Counted in characters, the bad byte would be at column 7.
+      {"a control character after a two-byte character", "led L\xc3\xbc\x01",
+       "led: byte 0x01 at column 8 is a control character"},
       {"U+FFFF", "led \xef\xbf\xbf", "led: byte 0xef at column 5 is not UTF-8 text"},
       {"a byte-order mark after the start of the script",
        "\xef\xbb\xbf"
@@ -131,8 +182,13 @@
                              "cell -1 fixed",
                              "led Eth\x01x",
                              "led Eth\xc0x",
-                             "ledset beacon 5\x7f",
-                             "set beacon Status1 off\x01"};
+                             "ledset beacon 6\x7f",
+                             "set beacon Status1 off\x01",
+                             "ledset extra 1\x7f",
+                             "led Status2 Eth\x01x",
+                             "port Ethernet1 enabled=1 link=x"};
+  // An interface or an empty LED set has no lamp to show; its name is among these.
+  auto const namesBefore = sim.completionNames();
   int line = 0;
   for (auto const& text : bad) {
     SCOPED_TRACE(text);
@@ -145,10 +201,18 @@
               Simulator::LineResult::Error);
     EXPECT_EQ(err.str().rfind("t.lsim:" + std::to_string(line) + ": ", 0), 0u) << err.str();
     EXPECT_EQ(showText(lampViews(sim.chassis(), ""), true), before);
-  }
+    EXPECT_EQ(sim.completionNames(), namesBefore);
+  }
+  EXPECT_FALSE(sim.stopped());
   // The first bad line gives this set 2^32, which would have left priority 0 if it had been cut to
   // 32 bits and stored.
   EXPECT_EQ(sim.chassis().ledSet("system")->priority(), 10u);
+  // A bad line gives this set 6, which would be here if the line had run without its last byte.
+  EXPECT_EQ(sim.chassis().ledSet("beacon")->priority(), 5u);
+  // The limit itself is stored whole.
+  EXPECT_EQ(sim.runLine("ledset system 4294967295", "t.lsim", ++line, Simulator::OnError::GoOn),
+            Simulator::LineResult::Ok);
+  EXPECT_EQ(sim.chassis().ledSet("system")->priority(), 4294967295u);
 
   std::string const json = showJson(lampViews(sim.chassis(), ""));
   EXPECT_NE(json.find("\"name\":\"L\xc3\xbc"
